The fuzz target covers a recording's frame only when the size comes from a YUV4MPEG header, which most inputs do not hold. The size a video reader reports for a recording goes untested, though the memory estimate made from it helps decide whether a frame is refused. Cover frames of reported sizes too: the size kept, the memory not understated, and a reason given when one is too large.

The present lines call `readRecordingFrame` on the input's bytes, run `check` on the result and require its format to be `unknown`. That function takes the size from a YUV4MPEG stream's header and leaves the width at 0 when there is none. An arbitrary input rarely starts with such a header, so `check(frame)` mostly sees an empty size. The program has a second route, `recordingFrame(width, height)`, for a size the video reader reports. It is the one that matters for ordinary recordings, and these lines do not exercise it.

I take the two sides from the input's first four bytes, two bytes a side, low byte first, plus one. No header has to be guessed, so any input yields a frame, and the fuzzer can move a side by changing a single byte. Building a YUV4MPEG header around the input would only reach the route already covered. Feeding `frame.width` and `frame.height` back into `recordingFrame` would nearly always pass zeros.

What I expect follows from the declared contract. The frame keeps the size it was given. Besides the picture handed on, the reader holds the packet, the decoded frame and a BGR copy, so `heldBytes` must be at least three bytes a pixel. `decodeBytes()` counts the picture as well, so it must be at least `heldBytes` plus another three bytes a pixel. I use lower bounds rather than exact totals, because the allowance for the packet and the 4:2:0 samples is the estimate's own business. A frame that is `tooLarge()` must also give a `refusal()` that is not empty; I do not pin its wording.

The four bytes 7f 07 37 04 show the difference. Today they hold no YUV4MPEG header, so the frame has width 0 and the lower bound `check` puts on its memory is zero. With the new lines they give 1920×1080: the picture is 6,220,800 bytes, `heldBytes` must reach that, and `decodeBytes()` must reach at least 12,441,600. The bytes ff 1f ff 1f give 8192×8192, which is 67,108,864 pixels. That is past the 64,000,000 of `kMaxJpegPixels`, so the frame is refused and has to say why.

A missing byte counts as 0, so an empty input gives a 1×1 frame and no byte outside the input is touched. Sides run from 1 to 65536. Zero stays out because it means that no size was read, and the upper end keeps the products in the new checks far inside `int64_t` while going well past both caps. I also try the sides swapped, so that a tall frame is tested alongside a wide one from the same input; each is checked against its own bounds, as the contract does not promise equal estimates for both. The comment at the top of the target needs a sentence on this reading as well.

@@ -5,7 +5,9 @@
 // each below 2^31 so that their product cannot overflow, and what the decoder holds, never
 // negative; the cap decided on those. A still is never taken for a recording. Read as an MP4
 // being written, where it is read on from lies within it; read as a recording whose container
-// may say it is finished, any sizes it holds are walked within it (the sanitizers watch).
+// may say it is finished, any sizes it holds are walked within it (the sanitizers watch). Read
+// as the size the video reader reports for a recording, its frame keeps that size, is told to
+// hold no less than the reader's own copy of the picture, and says why when it is too large.
 #include "Support.h"
 #include "platform/camera/Jpeg.h"
 #include "platform/camera/StillHeader.h"
@@ -55,6 +57,28 @@
     check(frame);
     if (frame.format != StillFormat::unknown) abort();
 
+    // As the size the video reader reports, two bytes a side (1 to 65536, a missing byte taken
+    // as 0): the frame keeps it, and besides the picture handed on at least the video library's
+    // BGR copy is held. A frame too large says why it is refused.
+    const auto side = [&](size_t i) {
+        const int64_t low = i < size ? data[i] : 0;
+        const int64_t high = i + 1 < size ? data[i + 1] : 0;
+        return 1 + low + 256 * high;
+    };
+    const auto checkReported = [&](int64_t width, int64_t height) {
+        const sv::platform::StillHeader reported = sv::platform::recordingFrame(width, height);
+        check(reported);
+        if (reported.width != width || reported.height != height) abort();
+        const int64_t picture = 3 * width * height;
+        if (reported.heldBytes < picture) abort();
+        if (reported.decodeBytes() < reported.heldBytes + picture) abort();
+        if (reported.tooLarge() && reported.refusal().empty()) abort();
+    };
+    const int64_t reportedWidth = side(0), reportedHeight = side(2);
+    checkReported(reportedWidth, reportedHeight);
+    // And with its sides swapped, as a recording held upright has them.
+    checkReported(reportedHeight, reportedWidth);
+
     // As an MP4 being written, read on from as far back as its last byte says: nothing is read
     // outside it, and a fragment found starts where the head ends or later, and no later than
     // asked.
